Starting the TAPI connection can hang for good. While TAPI keeps answering LINEERR_REINIT or PHONEERR_REINIT, the initialise call is repeated at once and without end, so the calling thread uses a full processor core and the caller never learns that the start failed.

We want a limit on this. If the lines or the phones still report a restart after about ten seconds, starting that side should fail with the same REINIT code, and a longer wait should not keep the processor busy. A restart that is over within a few attempts must still succeed without added delay.

Both start methods run their initialise call in a do-while loop whose only condition is that the result equals the side's REINIT code. Nothing in the loop counts attempts, looks at the clock or pauses. The loop is right for a TAPI that is about to come back, but it assumes that the restart always finishes. If the answer stays LINEERR_REINIT, lineInitializeExW is called again immediately, for ever, and the line after the loop that returns errors is never reached. The phone side has the same shape with phoneInitializeExW and PHONEERR_REINIT.

The missing behaviour is a policy for a restart that takes long: how often to ask, and when to stop. I want the same policy on both sides, so I put it into one helper, InitializeWithRetry, which takes the code that means "try again" and a callable that makes the call. Two separate loops with their own deadline and pause would work too, but they would be the same dozen lines twice and could drift apart. The REINIT code has to be a parameter, because the line value is 0x80000052 and the phone value is 0x90000023.

For the limit I prefer elapsed time to a plain number of attempts. How long a count lasts depends on how quickly the provider answers, so a fast provider would use up a hundred attempts almost at once, while its restart may need seconds. I choose 10000 ms per side, with 250 ms between the later attempts. The time comes from Clock, because that is the clock for the suite's timed waits, and tests can speed it up or move it. Each side gets its own ten seconds, so a slow restart on both sides can hold Init for about twenty.

A pause after every REINIT would be simpler, but it would slow down the harmless case where the second or third call already succeeds. The first three retries therefore follow immediately, and pauses begin only after the fourth REINIT answer. This also matters for a clock that is held still: a short run of REINIT answers passes without needing the clock to move. A longer run on a held clock sleeps until somebody moves it, whereas today it spins until the answer changes.

Two inputs show the difference. If lineInitializeExW answers LINEERR_REINIT twice and then 0, the present loop makes three calls back to back and goes on with 0; the new code makes the same three calls, without a pause, and also gets 0. If it answers LINEERR_REINIT every time, the present loop never ends. The new code makes four calls at once, then about one every 250 ms, and returns LINEERR_REINIT once ten seconds have passed.

The order of the checks matters at the edges. The result is compared first, so a success that arrives after the deadline still counts, and any other error, such as LINEERR_NOMEM, is returned from the attempt that produced it. The last pause is cut to the deadline, which allows one final attempt at that moment. A single call that itself takes longer than ten seconds and then answers REINIT is not repeated, which seems fair given the time already spent.

Nothing after the loops has to change. Both REINIT codes lie above 0x80000000, so the existing IsError check right after the call returns them from the start method. The softphone code takes Init's return value as a result, so it probably treats this code like any other failed start, though that handling should be checked. The app, count, version and params variables stay outside the callable and are captured by reference, so later attempts see them exactly as they do in the present loops.

A test should pin down three things with a provider that scripts its answers. Two REINIT answers followed by success must start the connection even on a held clock. Endless REINIT on the line side must make Init return LINEERR_REINIT, with the clock running at a high factor so that the ten seconds pass quickly. The same script on the phone side must return PHONEERR_REINIT. I would not assert an exact number of calls, since that depends on how long each call and each pause really takes.

@@ -26,6 +26,11 @@
 // same id turns up again before the line thread has purged.
 constexpr std::int64_t kReuseAgeMs = 10000;
 constexpr std::int64_t kThreadEndMs = 5000;
+// How long each side's start puts up with a TAPI that reports a restart. The first retries follow
+// at once, since a restart is often over by then; the later ones keep a pause between them.
+constexpr std::int64_t kReinitLimitMs = 10000;
+constexpr std::int64_t kReinitPauseMs = 250;
+constexpr int kReinitQuickRetries = 3;
 constexpr DWORD kProviderListVersion = 0x10004;
 // The first sizes for the provider list and translate caps are only starting points, because
 // ReadGrowing enlarges the buffer when more is needed. kLineIdFirstSize is used as a fixed size:
@@ -36,6 +41,21 @@
 
 // A completion time is never 0 (0 means "none yet").
 std::int64_t Tick() { return std::max<std::int64_t>(Clock::TickMs(), 1); }
+
+// Makes an initialise call and repeats it while it answers reinit, the side's code for a TAPI that
+// is about to restart. Any other answer is returned at once; reinit itself is returned when the
+// time limit has passed.
+template <class Initialize>
+LONG InitializeWithRetry(LONG reinit, const Initialize& initialize) {
+  const Clock::time_point deadline = Clock::Deadline(std::chrono::milliseconds(kReinitLimitMs));
+  for (int attempt = 1;; ++attempt) {
+    const LONG result = initialize();
+    if (result != reinit || Clock::now() >= deadline) return result;
+    if (attempt <= kReinitQuickRetries) continue;
+    // Cut to the deadline, so that one last attempt is made when the time is up.
+    Clock::SleepUntil(std::min(deadline, Clock::Deadline(std::chrono::milliseconds(kReinitPauseMs))));
+  }
+}
 
 }  // namespace
 
@@ -264,12 +284,10 @@
   HLINEAPP app = 0;
   DWORD count = 0;
   DWORD version = apiVersion;
-  LONG result = 0;
-  // LINEERR_REINIT reports a TAPI that is about to restart, so the call is repeated until it gives
-  // another answer.
-  do {
-    result = lineInitializeExW(&app, appName.c_str(), &count, &version, &params);
-  } while (result == LINEERR_REINIT);
+  // A restart that outlasts the retries comes back as LINEERR_REINIT and fails the start like any
+  // other error.
+  const LONG result = InitializeWithRetry(
+      LINEERR_REINIT, [&] { return lineInitializeExW(&app, appName.c_str(), &count, &version, &params); });
   if (IsError(result)) return result;
   if (params.hEvent == 0) {
     lineShutdown(app);
@@ -312,10 +330,8 @@
   HPHONEAPP app = 0;
   DWORD count = 0;
   DWORD version = apiVersion;
-  LONG result = 0;
-  do {
-    result = phoneInitializeExW(&app, appName.c_str(), &count, &version, &params);
-  } while (result == PHONEERR_REINIT);
+  const LONG result = InitializeWithRetry(
+      PHONEERR_REINIT, [&] { return phoneInitializeExW(&app, appName.c_str(), &count, &version, &params); });
   if (IsError(result)) return result;
   if (params.hEvent == 0) {
     phoneShutdown(app);
